In the --watch tests, the scripted slot can end by itself only by exiting with a status. A slot whose process crashes in the middle of a unit therefore cannot be played, although an operator must be able to trust the counts when that happens.

Let the fake slot crash as well, and pin down what the station does then. The unit counts as failed, the other slot goes on, and the device is reported as incomplete. The station records the unit in the journal, and a record that cannot be written holds the other slot. Existing checks stay as they are.

The limit sits in ScriptedSlot. Its endsAfterScript parameter is a std::optional<int>, and Wait turns it into a ChildEnd whose exited field is always true and whose how text is always empty. The one other end it can report is signal 9, and that needs the station to call Kill first. So a slot that dies on its own in the middle of a unit has no representation in these tests.

That matters because a crash takes a different path from an exit. ChildEnd carries exited, status and how precisely so that the two can be told apart. StationRows.h has Ending::kCrashed beside Ending::kExited, and a separate CountUnreportedUnit for a unit that never sent its "finished" event. On a production line the counters are what the operator goes by, so a crashed unit that went uncounted would be a bad miss.

A concrete value shows the gap. If I pass 11 to the present constructor, Wait returns {true, 11, ""}, which says that the process exited by itself with status 11. What I want the station to receive is {false, 11, "signal 11 (Segmentation fault)"}. No int I could pass to the present parameter produces that.

The simplest fix is to make the parameter a std::optional<cli::ChildEnd>. Wait then hands back what the test gave it, and falls back to a plain exit with status 0 when nothing was given, which is what value_or(0) amounts to today. The killed_ check stays in front of it, so a slot that the station kills still reports signal 9.

I could instead keep the int and add a second flag such as crashes, or a separate crashing fake. A flag would leave combinations that mean nothing, and it would still need somewhere to put the how text. A second class would repeat the timed Read loop for the sake of one return value. Carrying the whole ChildEnd is smaller and uses the type that IChildProcess already speaks.

The two existing callers that pass a status have to follow the type. A small helper, Exited, builds the ChildEnd for a normal exit, so those calls still read as a status. In the test where the journal fails, the first slot still exits with kExitJournal or kExitTransferFailed, and the second still gets nullopt or kExitNotRunning. The expectations of that test do not move. The class comment says that the slot ends "with status", which is no longer the whole truth, so it changes too.

Before going to the station I want the row functions checked on their own, because they are deterministic and involve no threads. The first case takes the halfway row, calls EndWithoutReport with kCrashed, and looks at the status and the device state. The row has 10,240 bytes acknowledged and a transfer under way, so the state has to be kIncomplete, and the status has to be kExitNoResult rather than the 11 of the signal.

The same case then builds the event with FinishedEventFor, which stands in for the one the run never wrote. It should carry the port, the status, the state, the 10,240 bytes and a reason that contains the system's words. I look for those words inside the reason instead of comparing the whole text, since the sentence around them is the catalogue's business. Writing the event and reading it back should give the same event, because other programs read that line.

The second row case is about counting. The slot has one verified unit behind it and a second one started when the process dies. Before the end is taken in, slot.failed must be 0, and afterwards the summary must show two units, one verified and one failed. Having an earlier success in the same slot matters: it shows that the crash neither wipes that count nor borrows its outcome.

At station level the first test runs two slots. COM3 crashes right after its progress line at 400 ms, and COM4 finishes its unit as verified at 600 ms. The station should return kExitNoResult, the status of the first unit that failed. Its summary should have COM3 with one failed unit and COM4 with one verified unit. Because COM4's success comes after the crash, the test would notice a station that stopped the whole line. COM4 must not hear "hold" either, since a crash alone is no reason to stop starting units.

The second station test concerns the journal. StationSettings has recordUnreported for a unit that ended without reporting its end, and it returns false with a reason when the record cannot be written. I let the callback keep a copy of each row it receives. There should be exactly one, for COM3 and unit 1, with kExitNoResult, kIncomplete and 10,240 bytes. The callback also gets a slot number; I leave that unasserted, because the header does not say from which number it counts.

Station.h says that a record that could not be written holds every run and makes the status kExitJournal. So the test runs once with a callback that succeeds and once with one that fails. When it fails, COM4 has no end of its own and waits for the station's word; it must receive exactly one "hold", and the error output must contain the callback's reason and the sentence that no slot starts another unit. When it succeeds, COM4 exits by itself, hears nothing, and the status stays kExitNoResult.

Timing needs a little care. ScriptedSlot ends as soon as its last line has been read, so a script that ended at 0 ms could crash before the other slot was even started. Putting the last line at 400 ms gives both slots ample time to be running. Nothing asserts a duration, so a slow machine only makes the tests longer. The copied rows are read after RunStation has returned, when the runs are probably all joined; the callback is expected once, so it needs no lock of its own.

I leave out a slot that crashes while it merely waits for a device. There is no unit to count then, and the headers do not spell out which status the command should end with, so an expectation there would be a guess. The cases I add rest on documented behaviour: the counting of an unreported unit, the state of a cut-off transfer, the record and the hold.

@@ -228,6 +228,25 @@
   EXPECT_EQ(row.run.bytes, 12288u);
 }
 
+// A run that crashes in the middle of its transfer does not say how it leaves the
+// device: the event written in its place says it, from what the run told until then.
+TEST(PortRow, ACrashInTheTransferIsReportedWithTheDeviceIncomplete) {
+  cli::PortRow row = HalfwayRow();
+  cli::EndWithoutReport(row, cli::Ending::kCrashed, 11, "signal 11 (Segmentation fault)");
+  EXPECT_EQ(row.run.exitStatus, cli::kExitNoResult);
+  EXPECT_EQ(row.state, cli::DeviceState::kIncomplete);
+
+  const Event event = cli::FinishedEventFor(row);
+  EXPECT_EQ(event.port, "COM3");
+  const auto* finished = std::get_if<cli::FinishedEvent>(&event.body);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->exitStatus, cli::kExitNoResult);
+  EXPECT_EQ(finished->state, cli::DeviceState::kIncomplete);
+  EXPECT_EQ(finished->bytes, 10240u);
+  EXPECT_NE(finished->reason.find("signal 11 (Segmentation fault)"), std::string::npos) << finished->reason;
+  EXPECT_EQ(cli::ReadEventLine(cli::EventLine(event)), event);
+}
+
 TEST(PortRow, LiveLineShowsDeviceBarBytesAndRateWithinTheTerminal) {
   const cli::PortRow row = HalfwayRow();
   EXPECT_EQ(cli::LiveLine(row, 6, 0),
@@ -321,6 +340,30 @@
   EXPECT_EQ(cli::CountersLine({row, row}), "Verified 2   Failed 2   Already current 2");
 }
 
+// A unit whose process crashes never says "finished"; it is counted all the same, beside
+// the units before it.
+TEST(SlotRow, CountsAUnitThatCrashedAsFailed) {
+  const std::string started = R"("event":"started","file":"x.bin","image_bytes":20780)";
+  cli::PortRow row = SlotAfter({
+      SlotEvent(R"("event":"waiting")"),
+      SlotEvent(started, 1),
+      SlotEvent(R"("event":"finished","outcome":"verified","exit_status":0,"device_state":"written","bytes":20780,)"
+                R"("transfer_seconds":null)",
+                1),
+      SlotEvent(R"("event":"waiting")"),
+      SlotEvent(started, 2),
+  });
+  EXPECT_EQ(row.slot.failed, 0) << "the second unit is still under way";
+
+  cli::EndWithoutReport(row, cli::Ending::kCrashed, 11, "signal 11 (Segmentation fault)");
+  cli::CountUnreportedUnit(row);
+  EXPECT_EQ(row.run.exitStatus, cli::kExitNoResult);
+  EXPECT_EQ(cli::SummaryTable({row}),
+            "Port          Units  Verified  Failed  Already current\n"
+            "/dev/ttyUSB0      2         1       1                0\n");
+  EXPECT_EQ(cli::CountersLine({row}), "Verified 1   Failed 1   Already current 0");
+}
+
 struct StationStatus {
   const char* name;
   std::vector<int> ports;  // each port's exit status, in command-line order
@@ -577,9 +620,12 @@
   }
 };
 
+// The end of a process that exited by itself.
+cli::ChildEnd Exited(int status) { return {true, status, ""}; }
+
 // A slot that says each line of its script at its moment (milliseconds after its
 // start), then waits for the station's word: a hold or the end of its input ends it;
-// or, with endsAfterScript, it ends by itself with status.
+// or, with endsAfterScript, it ends by itself in that way, an exit or a crash.
 class ScriptedSlot final : public cli::IChildProcess {
  public:
   struct Line {
@@ -587,7 +633,7 @@
     std::string text;
   };
   ScriptedSlot(std::vector<Line> script, std::shared_ptr<SlotHeard> heard,
-               std::optional<int> endsAfterScript = std::nullopt)
+               std::optional<cli::ChildEnd> endsAfterScript = std::nullopt)
       : script_(std::move(script)),
         heard_(std::move(heard)),
         endsAfterScript_(endsAfterScript),
@@ -638,7 +684,7 @@
   cli::ChildEnd Wait() override {
     std::lock_guard lock(mutex_);
     if (killed_) return {false, 9, "signal 9 (Killed)"};
-    return {true, endsAfterScript_.value_or(0), ""};
+    return endsAfterScript_.value_or(Exited(0));
   }
 
  private:
@@ -656,7 +702,7 @@
   std::vector<Line> script_;
   std::shared_ptr<SlotHeard> heard_;
   std::size_t next_ = 0;
-  std::optional<int> endsAfterScript_;
+  std::optional<cli::ChildEnd> endsAfterScript_;
   std::chrono::steady_clock::time_point start_;
   std::string pending_;
   bool ending_ = false;
@@ -727,13 +773,14 @@
     const auto held = std::make_shared<SlotHeard>();
     std::vector<std::unique_ptr<cli::IChildProcess>> runs;
     runs.push_back(std::make_unique<ScriptedSlot>(first, std::make_shared<SlotHeard>(),
-                                                  journalFails ? cli::kExitJournal : cli::kExitTransferFailed));
+                                                  Exited(journalFails ? cli::kExitJournal : cli::kExitTransferFailed)));
     runs.push_back(
         std::make_unique<ScriptedSlot>(std::vector<ScriptedSlot::Line>{{0, SlotWaiting("COM4")},
                                                                        {10, UnitStarted("COM4", 1)},
                                                                        {100, UnitFinished("COM4", 1, 9, "not-running")},
                                                                        {110, SlotWaiting("COM4")}},
-                                       held, journalFails ? std::nullopt : std::optional<int>(cli::kExitNotRunning)));
+                                       held,
+                                       journalFails ? std::nullopt : std::optional(Exited(cli::kExitNotRunning))));
 
     const StationRun station = RunStation(WatchSettings({"COM3", "COM4"}), std::move(runs));
 
@@ -748,4 +795,72 @@
   }
 }
 
+// The script of a slot whose first unit gets to the middle of its transfer, where the
+// slot is to crash.
+std::vector<ScriptedSlot::Line> HalfATransfer(const std::string& port) {
+  return {{0, SlotWaiting(port)},
+          {10, UnitStarted(port, 1)},
+          {10, UnitLine(port, 1, R"("event":"identified","device":"application","version":1.02)")},
+          {10, UnitLine(port, 1, R"("event":"status","entry":37,"text":"Programming running...")")},
+          {400, UnitLine(port, 1, R"("event":"progress","bytes":10240,"total":20780)")}};
+}
+
+// The script of a slot whose first unit is verified at this moment.
+std::vector<ScriptedSlot::Line> VerifiedAt(const std::string& port, int atMs) {
+  return {{0, SlotWaiting(port)}, {10, UnitStarted(port, 1)}, {atMs, UnitFinished(port, 1, 0, "verified")}};
+}
+
+const cli::ChildEnd kCrash{false, 11, "signal 11 (Segmentation fault)"};
+
+TEST(SlotStation, AUnitThatCrashesCountsAsFailedAndTheOtherSlotGoesOn) {
+  const auto other = std::make_shared<SlotHeard>();
+  std::vector<std::unique_ptr<cli::IChildProcess>> runs;
+  runs.push_back(std::make_unique<ScriptedSlot>(HalfATransfer("COM3"), std::make_shared<SlotHeard>(), kCrash));
+  runs.push_back(std::make_unique<ScriptedSlot>(VerifiedAt("COM4", 600), other, Exited(cli::kExitDone)));
+
+  const StationRun station = RunStation(WatchSettings({"COM3", "COM4"}), std::move(runs));
+
+  EXPECT_EQ(station.status, cli::kExitNoResult) << station.out << station.err;
+  EXPECT_EQ(other->Sent(), std::vector<std::string>{}) << "a crash alone holds no other slot";
+  EXPECT_NE(station.err.find("COM3: The run on this port ended without a result: signal 11 (Segmentation fault)"),
+            std::string::npos)
+      << station.err;
+  EXPECT_NE(station.out.find("\nCOM3      1         0       1                0\n"), std::string::npos) << station.out;
+  EXPECT_NE(station.out.find("\nCOM4      1         1       0                0\n"), std::string::npos) << station.out;
+}
+
+// The station writes the record that a crashed unit cannot write itself; when that fails,
+// the other slot is held as it is for a slot's own journal.
+TEST(SlotStation, RecordsAUnitThatCrashedAndHoldsTheOtherSlotWhenItCannot) {
+  for (const bool journalFails : {false, true}) {
+    SCOPED_TRACE(journalFails ? "the journal fails" : "the journal is written");
+    const auto held = std::make_shared<SlotHeard>();
+    std::vector<std::unique_ptr<cli::IChildProcess>> runs;
+    runs.push_back(std::make_unique<ScriptedSlot>(HalfATransfer("COM3"), std::make_shared<SlotHeard>(), kCrash));
+    runs.push_back(std::make_unique<ScriptedSlot>(
+        VerifiedAt("COM4", 100), held, journalFails ? std::nullopt : std::optional(Exited(cli::kExitDone))));
+
+    std::vector<cli::PortRow> recorded;
+    cli::StationSettings settings = WatchSettings({"COM3", "COM4"});
+    settings.journal = "j.csv";
+    settings.recordUnreported = [&](const cli::PortRow& row, int /*slot*/, std::string& error) {
+      recorded.push_back(row);
+      if (journalFails) error = "write j.csv: No space left";
+      return !journalFails;
+    };
+    const StationRun station = RunStation(settings, std::move(runs));
+
+    EXPECT_EQ(station.status, journalFails ? cli::kExitJournal : cli::kExitNoResult) << station.out << station.err;
+    ASSERT_EQ(recorded.size(), 1u) << "one record, of the unit that crashed";
+    EXPECT_EQ(recorded[0].port, "COM3");
+    EXPECT_EQ(recorded[0].slot.unit, 1);
+    EXPECT_EQ(recorded[0].run.exitStatus, cli::kExitNoResult);
+    EXPECT_EQ(recorded[0].run.bytes, 10240u);
+    EXPECT_EQ(recorded[0].state, cli::DeviceState::kIncomplete);
+    EXPECT_EQ(held->Sent(), journalFails ? std::vector<std::string>{"hold"} : std::vector<std::string>{});
+    EXPECT_EQ(station.err.find("write j.csv: No space left") != std::string::npos, journalFails) << station.err;
+    EXPECT_EQ(station.err.find("No slot starts another unit.") != std::string::npos, journalFails) << station.err;
+  }
+}
+
 }  // namespace
